The settings tests read a bool setting only when true is stored and the caller's default is false. A switch that is stored as off while the default is on goes untested, and so does a bool whose file, section or key is missing. Please cover these cases, because a switch the user turned off must stay off and one never saved must follow its default.

The bool check I start from is the last line of the round-trip test: it reads SHOWINFO from WaveformViewer with a default of false and expects true. That proves that a stored true wins over a false default, but nothing about the opposite direction. The missing-file reads at the top of the default test use ReadString with "dflt" and ReadInteger with -1, and ReadBool is absent there.

The gap matters because a bool has only two values, so a wrong answer easily coincides with the right one. Suppose ReadBool treated a stored false as if the key were missing. The present check would still pass, since it stores true. With SHOWINFO turned off and a default of true, such a ReadBool would return true, and the switch would come back on at the next read. The new expectation for that input is false, so the mistake would be caught. Likewise, a ReadBool that ignored its default and returned false for a missing file satisfies the present lines, but fails once a default of true is expected back as true.

I put the missing-file case beside the string and integer reads, since the file does not exist yet at that point and no setup is needed. Both defaults are asked for, because one alone could match a hard-wired result. The other cases get two tests of their own. Adding them to the round-trip test would mix the meaning of a switch with its check that writes reach the disk at once.

For a missing section or key, the file content should work against the expected answer. When the default is true, the neighbouring entry holds 0, and when the default is false it holds 1. For example, with "[Other]\nSHOWINFO=0\n" on disk, reading SHOWINFO from WaveformViewer with a default of true must give true, and a lookup that ignored the section would give false. With "[WaveformViewer]\nTOP=1\n" and a default of false, the answer must be false, although the section exists and holds a 1 under another key. A file without such an entry would make these checks weaker.

The on and off test writes true, then false, then true again, and reads after the first two writes. While the switch is off I read it with both defaults, so the result cannot depend on the default. I do not pin the stored text of false, because the header does not state it and the read-back is what callers rely on. After the last write I compare the whole file with "[WaveformViewer]\nSHOWINFO=1\n". That spelling of true is already relied on here, and the comparison also shows that repeated writes replace the one line instead of adding further ones. The header promises that the key is replaced in place and that a missing file, section or key gives the default, so these expectations should hold without any change to IniFile.

@@ -26,6 +26,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("EditInfo"), QStringLiteral("MAKE"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TestReportViewer"), QStringLiteral("TOP"), -1), -1);
+    // A bool is asked for with both defaults, since one alone could match a fixed answer.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("WaveformViewer"), QStringLiteral("SHOWINFO"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("WaveformViewer"), QStringLiteral("SHOWINFO"), false));
     // The file is replaced between reads and the same object sees each new content, so reads go to
     // the disk rather than to anything loaded at construction.
     WriteBytes(path, "[Other]\nTOP=5\n");
@@ -47,6 +50,35 @@
               QStringLiteral("Acme"));
     EXPECT_EQ(other.ReadInteger(QStringLiteral("WaveformViewer"), QStringLiteral("TOP"), 7), -1);
     EXPECT_TRUE(other.ReadBool(QStringLiteral("WaveformViewer"), QStringLiteral("SHOWINFO"), false));
+}
+
+// A switch turned off reads back as false even when the caller's default is true, so a stored false
+// is not taken for a missing key. Each write replaces the one line of the switch.
+TEST_F(Settings, BoolTurnedOffStaysOffWhateverTheDefault) {
+    const QString s = QStringLiteral("WaveformViewer");
+    const QString key = QStringLiteral("SHOWINFO");
+    ASSERT_TRUE(ini.WriteBool(s, key, true));
+    EXPECT_TRUE(ini.ReadBool(s, key, false));
+    ASSERT_TRUE(ini.WriteBool(s, key, false));
+    EXPECT_FALSE(ini.ReadBool(s, key, true));
+    EXPECT_FALSE(ini.ReadBool(s, key, false));
+    ASSERT_TRUE(ini.WriteBool(s, key, true));
+    EXPECT_EQ(Text(), QStringLiteral("[WaveformViewer]\nSHOWINFO=1\n"));
+}
+
+// The file always holds the opposite of the default, first under the same key of another section and
+// then under another key of the same section. Neither may be taken for the switch.
+TEST_F(Settings, BoolWithoutItsSectionOrKeyGivesTheDefault) {
+    const QString s = QStringLiteral("WaveformViewer");
+    const QString key = QStringLiteral("SHOWINFO");
+    WriteBytes(path, "[Other]\nSHOWINFO=0\n");
+    EXPECT_TRUE(ini.ReadBool(s, key, true));
+    WriteBytes(path, "[Other]\nSHOWINFO=1\n");
+    EXPECT_FALSE(ini.ReadBool(s, key, false));
+    WriteBytes(path, "[WaveformViewer]\nTOP=0\n");
+    EXPECT_TRUE(ini.ReadBool(s, key, true));
+    WriteBytes(path, "[WaveformViewer]\nTOP=1\n");
+    EXPECT_FALSE(ini.ReadBool(s, key, false));
 }
 
 // Surrounding spaces are accepted (" 5 " gives 5) and so is a minus sign (-3). Trailing letters, a
